On the "Автоматични настройки" page, every time a setting is added or removed the list ends up with no current item. A newly added setting goes to the end, and nothing brings it into view in a long list. After "Премахни" the user's place is gone, and the arrow keys start again from the top. The order of these settings matters, so users need to see where they are. After an addition the new setting should be current and visible. After a removal the same should hold for the item that takes the place of the topmost removed one, or the last item if none does. Neither action should select anything.

Both user actions on the automatic list end in refreshList, which calls AutoList->clear() and then builds a new QTreeWidgetItem for each entry in Model.AutoItems. Clearing a tree widget resets its model, so the current item and the selection disappear along with the old items. Nothing afterwards sets a current item again. The menu handler stops after refreshList, and so does RemoveSelected. The model itself is correct in both cases, and only the user's place in the view is lost.

Take a list of twelve settings, rows 0 to 11, where the user adds another one. Under the present lines the new setting is row 12, currentItem() is null and no call scrolls to row 12. If the list shows fewer rows than that, the user gets no sign in the list itself that the addition worked. With the new lines row 12 becomes the current item and is scrolled into view. Removing rows 4 and 7 from the same twelve has the same fault today: ten items remain and none of them is current. Afterwards row 4, which holds the setting that used to be row 5, is current and visible.

I keep the full rebuild. The comment in refreshList says that it keeps row numbers equal to indexes in AutoItems and that RemoveSelected depends on this. Inserting and deleting single tree items would preserve the current item more naturally, but then two structures would have to be kept in step by hand. Putting the list back at a row after the rebuild leaves that guarantee alone.

The row differs between the two actions, so it belongs with the callers and not inside refreshList. An addition wants the last row, because the model appends automatic settings. A removal wants the smallest removed index. refreshList is probably also used when a document is loaded, and there no earlier place is worth restoring, so it should not choose a row itself. It is a declared member, and the header does not change with this work, so giving it a row parameter is not possible either. A small file-local function, placeListAt, takes the list and a row and serves both callers.

The removal needs the smallest index and not simply the first one collected, because the order in which a tree widget reports its selected items is not something to rely on. std::min_element over the vector settles that, and the vector is known to be non-empty there because the function has already returned for an empty one. Every row above the smallest index survives untouched, so after the removal that same index belongs to the first remaining item from below it. This holds for a scattered selection as well as for a contiguous one.

Two boundaries need care. If rows 8 and 9 of ten are removed, eight items remain and index 8 no longer exists, so the row is limited to the last one, 7. If the only item is removed, the list is empty and placeListAt returns without touching it. A negative row is treated the same way, which covers the addition's count minus one should the list ever be empty. When AddAutoOfKind returns false, for instance after a cancelled chooser, the list is not rebuilt, and its current item and selection stay as they are.

I deliberately do not select the item. The one-argument setCurrentItem would select it in this list, and then a second "Премахни" would delete a setting that the user never picked. It would also change what RemoveSelected acts on when a caller selects another row by itself, since the two selections would add up. Passing QItemSelectionModel::NoUpdate moves the current item alone, so the selection is empty after either action, just as it is now.

A test can drive the dialog without showing it: trigger a menu action of a kind that asks nothing, then check that the current item is the last one and that selectedItems() is empty. For removal it should cover a scattered selection, a selection at the end of the list and the removal of the only item, comparing indexOfTopLevelItem of the current item with the expected row. Whether the row is really scrolled into view depends on the list's size on screen, so I would check that by hand with a list longer than the page.

@@ -22,7 +22,23 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Internal::SetDataSetFieldsUImpl {
+
+// Makes the item at row the current one and scrolls it into view. A row past the end means the
+// last item; with an empty list or a negative row nothing happens.
+void placeListAt(TQorListView* list, int row)
+{
+  const int last = list->topLevelItemCount() - 1;
+  if (row < 0 || last < 0)
+    return;
+  QTreeWidgetItem* item = list->topLevelItem(std::min(row, last));
+  // NoUpdate leaves the selection alone: an item selected here would be taken by the next
+  // "Премахни" although the user never picked it.
+  list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(item);
+}
 
 // The value of name in name=value lines (the first match, any case of the name).
 QString parameterValue(const QString& parameters, const QString& name)
@@ -98,8 +114,11 @@
     // The lambda holds its own copy of kind, because the loop's reference is gone by the time the
     // item is clicked.
     connect(a, &QAction::triggered, this, [this, kind] {
-      if (Model.AddAutoOfKind(kind))
+      if (Model.AddAutoOfKind(kind)) {
         refreshList();
+        // The model appends, so the new setting is the last row.
+        placeListAt(AutoList, AutoList->topLevelItemCount() - 1);
+      }
     });
   }
   RemoveItem = AutoMenu->addAction(QStringLiteral("Премахни"));
@@ -149,6 +168,9 @@
 {
   // The list is rebuilt in full, which keeps row numbers equal to indexes in AutoItems;
   // RemoveSelected depends on that.
+  // Clearing also drops the current item and the selection. Which row the user should land on
+  // depends on what was done, so the callers that answer a user's action call placeListAt
+  // afterwards.
   AutoList->clear();
   for (const TAutoSetFieldsItem& item : Model.AutoItems)
     AutoList->addTopLevelItem(new QTreeWidgetItem(QStringList{item.Caption}));
@@ -185,8 +207,12 @@
     indexes.push_back(AutoList->indexOfTopLevelItem(item));
   if (indexes.empty())
     return;
+  // The selected items come in no promised order, so the topmost row is looked up. After the
+  // removal its index belongs to the first remaining item from below it, if there is one.
+  const int top = *std::min_element(indexes.begin(), indexes.end());
   Model.RemoveAutos(indexes);
   refreshList();
+  placeListAt(AutoList, top);
 }
 
 void ShowSetDataSetFields(DataSet* dataSet, const QString& xml, const TOnSaveFieldsSettings& onSave,
